The house ad card encodes its timing state indirectly. The countdown helper returns an empty string to say "hide the countdown", so its meaning depends on a convention shared with `update()`. That a length of zero means an untimed ad is spelled as a bare comparison in three places, one of them inside a dense progress bar expression. `update()` also fetches the countdown object twice.

Make the absence of a countdown explicit in the types, state the timed/untimed distinction once, and keep the countdown's handling together. Visible behaviour must stay the same, including the empty label text while the countdown is hidden.

`countdownLine` answers two questions with one string: what the countdown says, and whether there is a countdown at all. For an untimed ad that may already be closed it returns `""`, and `update()` turns that back into a visibility decision with `!line.empty()`. It works, but only because a comment on the helper tells the reader that an empty line is a signal. The type says that every ad has a line, which is not true.

The second awkward spot is the test `ad.lengthSeconds > 0.0`. It decides whether "Ends in" applies, whether the progress fill is set up when the card is built, and which arm of the conditional computes `fillAmount`. The header that declares `AdOnScreen` says that a length of 0 means the ad stays until closed, so each comparison is really asking whether the ad is timed. In `update()` that question sits inside a `static_cast` around a conditional around a `std::min`, and the reader has to unpack all three to find a simple fraction.

I make `countdownLine` return `std::optional<std::string>`, with `std::nullopt` when nothing counts down. `update()` then asks `line.has_value()`, which is the actual question. A separate predicate beside the string function would also remove the sentinel, but it would repeat the `closable()` and length conditions, and the two functions could drift apart. The optional keeps the decision and the words in one place. It needs only the standard `<optional>` header, and the helper lives in the unnamed namespace, so its return type concerns no other file.

For the length I add a small `isTimed` predicate next to it and use it in all three places. I keep it local instead of wanting a method on `AdOnScreen`, because that struct belongs to the provider's header and this cleanup does not justify touching it. The bar's fraction moves into `filledPart`, which returns early for an untimed ad and otherwise divides and caps. The explanation of the cap moves with it. The untimed result stays 1, even though `progress_` is assigned only in the timed branch of the build code, because I do not want to change any result here.

One detail is easy to get wrong. Today the label's text is assigned on every update, so it becomes empty when the countdown is hidden. If I wrote the text only when the optional holds a value, the label would keep its last "Close in" words while inactive. `countdownText()` is public for tools and tests, so that difference could be noticed. I therefore assign `line.value_or("")`, and the label is still cleared.

Take an ad with a close delay of 5 and a length of 15. At 2 seconds elapsed, both the present and the new code give "Close in 3", show the countdown and put it at x = 0. At 6 seconds both give "Ends in 9" and move it to x = -310 to make room for the close button. Now take the same delay with a length of 0, at 6 seconds. The present helper returns `""` and the countdown is deactivated because the string is empty. The new helper returns no value, the countdown is deactivated because there is none, and its text is still `""`. For the bar, 3 seconds of a 12-second ad gives 0.25 either way, and 13 seconds of the same ad gives 1.

In `update()` I also merge the two lookups of `countdownObject_`, so that its visibility and its position are set in one block. The position is then written before the label text and the close button's active flag, instead of after them. Nothing between those statements reads the position, so the state at the end of the call is the same. Each handle is still checked before use.

A test should pin down the three countdown states: before closing is allowed, closable and timed, and closable and untimed. The last one should check both that the countdown object is inactive and that its text is empty. A fill check below the ad's length and one past it would cover the fraction and its cap. These expectations hold for the present code too, which is what a cleanup like this needs.

@@ -4,6 +4,7 @@
 // and words and leaves out what the ad has none of.
 #include "platform/ads/house_ad_card.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -25,14 +26,26 @@
 const Color kWhite = rgba(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kInk = rgba(0.04f, 0.04f, 0.06f, 1.0f);
 
-// An untimed ad that may be closed gives an empty line, which update() takes as the sign to hide
-// the countdown. With a close delay of 5 and a length of 15, 2 seconds elapsed gives "Close in 3"
-// and 6 seconds gives "Ends in 9".
-std::string countdownLine(const AdOnScreen& ad) {
+// Whether the ad ends by itself; a length of 0 means that it stays until closed.
+bool isTimed(const AdOnScreen& ad) {
+  return ad.lengthSeconds > 0.0;
+}
+
+// The countdown's words, or no value when nothing counts down (an untimed ad that may be closed).
+// With a close delay of 5 and a length of 15, 2 seconds elapsed gives "Close in 3" and 6 seconds
+// gives "Ends in 9".
+std::optional<std::string> countdownLine(const AdOnScreen& ad) {
   const int n = ad.countdownSeconds();
   if (!ad.closable()) return "Close in " + std::to_string(n);
-  if (ad.lengthSeconds > 0.0) return "Ends in " + std::to_string(n);
-  return "";
+  if (isTimed(ad)) return "Ends in " + std::to_string(n);
+  return std::nullopt;
+}
+
+// The filled part of the progress bar: 3 seconds of a 12-second ad fill 0.25 of it. The cap holds
+// it at full if the clock runs past the end.
+float filledPart(const AdOnScreen& ad) {
+  if (!isTimed(ad)) return 1.0f;
+  return static_cast<float>(std::min(1.0, ad.elapsed / ad.lengthSeconds));
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
   closeLabel.text = ad.resultIfClosed() == ShowResult::Skipped ? "Skip" : "Close";
   closeLabel_ = &closeLabel;
 
-  if (ad.lengthSeconds > 0.0) {
+  if (isTimed(ad)) {
     Image& fill = overlayImage(root, "Progress/Fill");
     fill.color = card.accent;
     progress_ = &fill;
@@ -147,17 +160,16 @@
 
 void HouseAdCard::update(const AdOnScreen& ad) {
   if (!root_) return;
-  const std::string line = countdownLine(ad);
-  if (GameObject* c = countdownObject_.get()) c->setActive(!line.empty());
-  if (Text* t = countdown_.get()) t->text = line;
+  const std::optional<std::string> line = countdownLine(ad);
+  if (GameObject* c = countdownObject_.get()) {
+    c->setActive(line.has_value());
+    // Countdown and close share the top-right corner: the countdown moves left of the button.
+    if (auto* r = c->getComponent<RectTransform>()) r->anchoredPosition = {ad.closable() ? -310.0f : 0.0f, 0.0f};
+  }
+  // A hidden countdown keeps no words from an earlier update.
+  if (Text* t = countdown_.get()) t->text = line.value_or("");
   if (GameObject* c = closeObject_.get()) c->setActive(ad.closable());
-  // Countdown and close share the top-right corner: the countdown moves left of the button.
-  if (GameObject* c = countdownObject_.get())
-    if (auto* r = c->getComponent<RectTransform>()) r->anchoredPosition = {ad.closable() ? -310.0f : 0.0f, 0.0f};
-  // 3 seconds of a 12-second ad fill 0.25 of the bar; the cap holds it at full if the clock runs
-  // past the end.
-  if (Image* p = progress_.get())
-    p->fillAmount = static_cast<float>(ad.lengthSeconds > 0.0 ? std::min(1.0, ad.elapsed / ad.lengthSeconds) : 1.0);
+  if (Image* p = progress_.get()) p->fillAmount = filledPart(ad);
 }
 
 // May be called with no card open, as open() does: the destroy is skipped and the resets change
